Several tables in the flash explorer and item text tests are hard to read because their values are identified only by position. A row such as `{1, 100, false}` or the nested `ListingNode` initializer makes sense only after looking elsewhere for the meaning of each value. The item type test also computes one expected value inside the check, and its failures do not say which type was tested. The test data should name its fields where it is declared, the expected values should be written out, and a failing item type check should report its type. Every existing case must stay.

These tests are driven by tables, and the tables are built from `std::pair` and `std::tuple`. Such a type records what a row holds but not what each value means. The names appear only in the structured binding of the loop, below the data. Someone adding a row has to read the loop first and then count positions back in the table.

The cost varies with the element types. In `SystemFilesForLoading` the pair is `int32_t` and `bool`, which is easy to follow once the loop has been read. In `DiskNamesStayInTheChosenFolder` both elements are `const char *`, so the type does not tell the source name from the expected disk name. In `SaveAllTypes` a row starts with two numbers, the save-all type and the program number. The row `{1, 100, false}` does not say which is which.

The item type test has a second weakness. Its third check expects `entry == 5 ? 0 : type`, so the test works out part of its own answer. The comment above states the rule in words: any type outside 1 to 5 maps to entry 5, whose type reads back as 0. The table should state that result for each row, because a reader can compare a literal with the rule at once, whereas a conditional has to be evaluated first.

That same loop attaches no message to its three checks. If `ItemTypeEntryIndex` returned a wrong entry for type 2, the failure would show the expression `ItemTypeEntryIndex(type)` and the two entry numbers, but not the type that was passed. The loops over file identifiers and program numbers already stream their inputs, so the item type loop should do the same while I am rewriting it.

I will declare a small local `Case` struct in each of the four tests and loop over it by const reference. The field names then sit directly above the rows, and each use in a check reads as `c.id`, `c.number` or `c.source`. The structs stay local because the fields differ from test to test. A shared struct would either carry unused members or fall back to vague names.

Designated initializers would put the names into the rows themselves, but standard C++ has them only from C++20. The structured bindings in these loops need no more than C++17, and I do not want a readability change to raise the language version. Comments naming the columns would be another option, but nothing checks a comment against the data. Plain aggregates work with the existing rows, so the disk name rows can stay exactly as they are.

For the item types I will add a fourth field, `readBack`, which holds the type expected from `ItemTypeOfEntry`. Take type 17. Today the row gives the name `Type17` and entry 5, and the conditional then turns entry 5 into an expected 0. With the new field the row is `{17, "Type17", 5, 0}` and the check compares against that 0 directly. For type 3 the conditional yields 3 today, and the row `{3, "String", 2, 3}` states the same value. The row for type 0 also reads back as 0, so all seven expectations keep their values.

The listing test has the same problem in a nested form. Its `ListingNode` tree is one initializer with several levels of braces, and each level carries a bare `true` or `false`. The comment has to explain that a node is its text, whether it is expanded, and its children. The flag that matters most is the `false` on the `OS` node, and it is easy to overlook among the other flags.

I will build that tree from the leaves up with named nodes, and use two local constants, `expanded` and `collapsed`, for the flag. `ListingNode` is an aggregate with a vector of children, so `{program}` and `{upf, os}` initialize that vector with copies of the named nodes. The copies are harmless in a test this small. `ListingText` takes its root by const reference, so the nodes can all be const. The sentence that explains the field order is then no longer needed, while the remark about the collapsed `OS` node stays because it describes what the test proves.

The shape of the tree has to remain identical. `Dev` holds `UPF` and then `OS`, `UPF` holds `A   10`, and `OS` holds `Hidden`. `Hidden` itself stays expanded, so its absence from the output is due only to its collapsed parent. The expected text `Dev\r\n\tUPF\r\n\t\tA   10\r\n\tOS\r\n` therefore still applies without change, for both the nested initializer and the named nodes.

The boundary cases deserve care because they carry most of the value of these tables. In `SystemFilesForLoading`, `0x30000 + 9` must still expect true and `0x30000 + 10` must still expect false. In `SaveAllTypes`, type 0 with number 99 stays false, and type 1 changes from true at 99 to false at 100. I keep the rows in their present order, so a reviewer can compare them with the old tables one by one.

No production code is involved, and the functions under test receive the same arguments as before. The only difference someone running the tests could notice is in the failure messages: the rewritten loops' checks now show expressions with the field names, and a failing item type check also prints the type. No further cases are needed, since the goal is to make the present ones readable. What should be confirmed is that the tests compile under the project's warning settings and that the same checks still pass.

@@ -31,20 +31,33 @@
 // range from 10 up, such as 0x70000+20, count as system files.
 TEST(ExplorerTree, SystemFilesForLoading)
 {
-    const std::pair<int32_t, bool> cases[] = {{0x10001, true},      {0x20000, true},  {0x30000 + 9, true},
-                                              {0x30000 + 10, false}, {0x301F4, false}, {0x70000 + 20, true}};
-    for (auto [id, system] : cases)
-        EXPECT_EQ(IsSystemFlashFile(id), system) << std::hex << id;
+    struct Case {
+        int32_t id;
+        bool system;
+    };
+    const Case cases[] = {
+        {0x10001, true},       {0x20000, true},  {0x30000 + 9, true},
+        {0x30000 + 10, false}, {0x301F4, false}, {0x70000 + 20, true},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(IsSystemFlashFile(c.id), c.system) << std::hex << c.id;
 }
 
 // Type 0 shows program numbers from 100 up, type 1 those below 100, and type 2 all of them. The
 // save-all range runs from 0x3000A to 0x3FFFE inclusive.
 TEST(ExplorerTree, SaveAllTypes)
 {
-    const std::tuple<int, int64_t, bool> cases[] = {{0, 500, true},  {0, 99, false}, {1, 10, true}, {1, 99, true},
-                                                    {1, 100, false}, {2, 10, true},  {2, 599, true}};
-    for (auto [type, number, shown] : cases)
-        EXPECT_EQ(SaveAllTypeShows(type, number), shown) << type << " " << number;
+    struct Case {
+        int type;
+        int64_t number;
+        bool shown;
+    };
+    const Case cases[] = {
+        {0, 500, true},  {0, 99, false}, {1, 10, true},  {1, 99, true},
+        {1, 100, false}, {2, 10, true},  {2, 599, true},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SaveAllTypeShows(c.type, c.number), c.shown) << c.type << " " << c.number;
     EXPECT_FALSE(InSaveAllRange(0x30009));
     EXPECT_TRUE(InSaveAllRange(0x3000A));
     EXPECT_TRUE(InSaveAllRange(0x3FFFE));
@@ -56,13 +69,17 @@
 // identifier in hex.
 TEST(ExplorerTree, DiskNamesStayInTheChosenFolder)
 {
-    const std::pair<const char *, const char *> cases[] = {
+    struct Case {
+        const char *source;
+        const char *name;
+    };
+    const Case cases[] = {
         {"COUNTER.SRC", "COUNTER.apf"},   {"a.b.c", "a.apf"},         {"..\\..\\evil.src", "evil.apf"},
         {"C:\\x\\y.src", "y.apf"},        {"/etc/passwd", "passwd.apf"}, {"", "File301F4.apf"},
         {".hidden", "File301F4.apf"},
     };
-    for (auto [source, name] : cases)
-        EXPECT_EQ(ApfNameForFile(source, 0x301F4), name) << source;
+    for (const Case &c : cases)
+        EXPECT_EQ(ApfNameForFile(c.source, 0x301F4), c.name) << c.source;
 }
 
 // A key must be "FID:" in exactly that case, followed by nothing but decimal digits that fit in an
@@ -82,22 +99,33 @@
 
 TEST(ExplorerTree, ListingIndentsAndSkipsCollapsedChildren)
 {
-    // Each node is its text, whether it is expanded, and its children. The collapsed OS node
-    // prints itself but not its child.
-    ListingNode root{"Dev", true, {{"UPF", true, {{"A   10", true, {}}}}, {"OS", false, {{"Hidden", true, {}}}}}};
+    // The collapsed OS node prints itself but not its child.
+    const bool expanded = true, collapsed = false;
+    const ListingNode program{"A   10", expanded, {}};
+    const ListingNode upf{"UPF", expanded, {program}};
+    const ListingNode hidden{"Hidden", expanded, {}};
+    const ListingNode os{"OS", collapsed, {hidden}};
+    const ListingNode root{"Dev", expanded, {upf, os}};
     EXPECT_EQ(ListingText(root), "Dev\r\n\tUPF\r\n\t\tA   10\r\n\tOS\r\n");
 }
 
 // Types 1 to 5 map to entries 0 to 4. Any other type maps to entry 5, whose type reads back as 0.
 TEST(FlashItemText, TypesAndIdentifiers)
 {
-    const std::tuple<int32_t, const char *, int> cases[] = {
-        {1, "Integer", 0}, {2, "Float", 1}, {3, "String", 2}, {4, "BigStr", 3}, {5, "Binary", 4}, {0, "Type0", 5},
-        {17, "Type17", 5}};
-    for (auto [type, name, entry] : cases) {
-        EXPECT_EQ(ItemTypeName(type), name);
-        EXPECT_EQ(ItemTypeEntryIndex(type), entry);
-        EXPECT_EQ(ItemTypeOfEntry(ItemTypeEntries()[entry]), entry == 5 ? 0 : type);
+    struct Case {
+        int32_t type;
+        const char *name;
+        int entry;
+        int32_t readBack;
+    };
+    const Case cases[] = {
+        {1, "Integer", 0, 1}, {2, "Float", 1, 2}, {3, "String", 2, 3}, {4, "BigStr", 3, 4},
+        {5, "Binary", 4, 5},  {0, "Type0", 5, 0}, {17, "Type17", 5, 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ItemTypeName(c.type), c.name) << c.type;
+        EXPECT_EQ(ItemTypeEntryIndex(c.type), c.entry) << c.type;
+        EXPECT_EQ(ItemTypeOfEntry(ItemTypeEntries()[c.entry]), c.readBack) << c.type;
     }
     EXPECT_EQ(ItemIdText(7), "0007");
     int32_t id = -1;
